In the benchmark phase code, runPhase mixes two jobs: it waits for the child process and it parses the result file. Its counterpart writeFigures packs its checks and the exit code into a single expression. The reading and the writing of the result file should each be easy to follow on their own, because they must agree on one format. Figures and exit codes must stay exactly as they are.

The result file is a small contract between two processes: the child writes it through writeFigures, and the parent reads it back after the child has ended. Today only the writing half has a function of its own. The reading half sits at the end of runPhase, inside an if block with a loop in it, below the test of the exit status. A single figures list serves both as the answer for a failed child and as the container for the parsed numbers. Someone who wants to check that both halves agree on the format has to pick the reading out of the process handling first.

I give the reading its own file-local function, readFigures, placed directly before runPhase. It returns an empty list when the file cannot be opened and otherwise splits the content at each space, as the present loop does. runPhase then starts the child, returns an empty list unless the exit was clean, and hands over to readFigures. The function is static because only runPhase needs it, so no declaration elsewhere has to change. Moving the exit test into a helper as well would gain little, since it is one condition used once.

In writeFigures the return line combines three conditions with a conditional operator that turns success into 0 and failure into 1. The reader has to remember that the operator applies to the whole chain. I write the first two conditions as early returns of 1 and leave the write as the last step. The order matters: the emptiness test has to stay ahead of the open, because opening with WriteOnly creates or truncates the file. The benchmark program returns this value from its phase function, probably as the child's exit code, so 0 and 1 must keep their meaning.

Two inputs show that the results hold. For a file containing "12.5 340", the present loop gives the list 12.5, 340, and readFigures gives the same list. With two spaces between the numbers, both versions give 12.5, 0, 340, because the empty word converts to 0. I keep that rather than skip empty parts, since this is a restructuring and a stray 0 at least shows that the format was broken. For an empty figures string, writeFigures returns 1 without touching the file, both now and afterwards.

A test should pin down the round trip: writing "12.5 340" returns 0 and leaves exactly that text in the file. It should also check that an empty string returns 1 and creates no file, and that a path which cannot be opened for writing returns 1. On the parent's side, a child that ends with a non-zero exit code has to give an empty list even if it has left a result file behind, because the exit test still comes before any reading.

@@ -70,6 +70,19 @@
     return total;
 }
 
+// Reads back what writeFigures left: numbers separated by single spaces. Empty when the file
+// cannot be opened.
+static QList<double> readFigures(const QString& resultFile)
+{
+    QList<double> figures;
+    QFile result(resultFile);
+    if (!result.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray& word : result.readAll().split(' '))
+        figures << word.toDouble();
+    return figures;
+}
+
 QList<double> runPhase(const char* phase, const QString& file, const QString& resultFile)
 {
     // Removes the previous run's result so that old figures cannot be taken for this one's.
@@ -77,21 +90,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kPhaseFlag, phase, file, resultFile});
-    QList<double> figures;
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return figures;
-    QFile result(resultFile);
-    if (result.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& word : result.readAll().split(' '))
-            figures << word.toDouble();
-    }
-    return figures;
+        return {};
+    return readFigures(resultFile);
 }
 
 int writeFigures(const QString& figures, const QString& resultFile)
 {
+    // Tested before the open, which would create the file or empty it.
+    if (figures.isEmpty())
+        return 1;
     QFile result(resultFile);
-    return !figures.isEmpty() && result.open(QIODevice::WriteOnly) && result.write(figures.toUtf8()) > 0 ? 0 : 1;
+    if (!result.open(QIODevice::WriteOnly))
+        return 1;
+    return result.write(figures.toUtf8()) > 0 ? 0 : 1;
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
